When a chart surface is resized while the arrow keys are showing a read-out, the accessible description keeps the text read at the old size, although the redrawn chart may show a different value at that position. If the surface has become shorter, the next key can also report a pointer height below its bottom edge. After a resize, the description should match the chart, and keys should report a height on the surface.

The keyboard read-out depends on the surface's size in two ways, and the present code accounts for neither after a resize. In `paintEvent`, a picture that no longer fits `size()` makes `paintHandler_` run, so the chart is drawn anew. Nothing there touches the read-out that the keys put into the description. It is taken when a key is handled, through `readCurrent(readout)` and `announce()`, and a resize involves no key. The charts most likely scale their axis with the width, so the same x then belongs to another step, and a screen reader gets a value that the picture no longer shows. On an axis that spans the full width, for example, x = 200 is halfway along at a width of 400 but only a quarter along at 800. Today the description still holds the halfway value after that resize; with the change it holds the value at the quarter.

The second problem is the height passed to `mouseMoveHandler_`. The present expression accepts any `lastMouseY_` that is at least 0 and falls back to `height() / 2` otherwise. With `lastMouseY_` at 350 and a surface that is now 200 high, the handler receives 350, a place where no pointer over the surface can be. The owner may well position the read-out's text by that value and draw it out of sight. I want the remembered height used only while it is also below the current height. The same input then gives 100, while a remembered 150 is still passed as 150. I prefer the middle to clamping at the bottom row because it is already the fallback when there is no usable pointer height, and it leaves room for the text.

For the description, the place that already recognises a changed size is the `picture_.fits` test in `paintEvent`. I keep its result in a local and, once the handler has drawn at the new size, have the read-out read again. A dedicated resize handler would need a new declaration in the class, and it would run before the chart has been redrawn. `fits` also fails when only the pixel ratio changes. Reading again is harmless then, because an unchanged text should not be announced a second time. A paint that is merely stale does not trigger the new reading, since the chart tabs already set the summary before they invalidate a surface.

Announcing directly inside the paint would run accessibility code and any slot on `descriptionChanged` in the middle of painting. I therefore queue the reading on the surface itself, which also drops the call if the widget is destroyed first. By the time the queued call runs, the pointer may have taken the read-out back or the focus may have left, so the call has to check `keysReading_` and `reader_` again before it reads anything.

A test should show a surface whose `Readout` depends on the width, press a key, resize, let events run, and compare `keyReadout()` and `description()` with the text for the current x at the new width. It should also resize a surface on which no key was used and expect no read-out in the description. For the height, a mouse move near the bottom, a shrink and then an arrow key that moves the read-out should give the handler half the new height, while a remembered height still on the surface should arrive unchanged.

@@ -80,10 +80,28 @@
 
 void PaintBox::paintEvent(QPaintEvent* event) {
     const qreal dpr = devicePixelRatioF();
-    if ((stale_ || !picture_.fits(size(), dpr)) && paintHandler_) {
+    // True for a new pixel ratio as well; the read-out's texts stay the same
+    // then, and nothing is announced.
+    const bool resized = !picture_.fits(size(), dpr);
+    if ((stale_ || resized) && paintHandler_) {
         inPaintEvent_ = true;
         paintHandler_();
         inPaintEvent_ = false;
+        // At another size the chart may show another read-out at the same x:
+        // the one the keys show is read anew. Only after this paint, as the
+        // announcement runs code of others; the pointer may have taken the
+        // read-out back by then.
+        if (resized && keysReading_ && reader_) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!keysReading_ || !reader_)
+                        return;
+                    readCurrent(reader_());
+                    announce();
+                },
+                Qt::QueuedConnection);
+        }
     }
     QPainter p(this);
     if (picture_.fits(size(), dpr)) {
@@ -214,9 +232,13 @@
         }
     }
     // The same mouse move a pointer there gives, so that the picture is the
-    // pointer's.
-    if (target && mouseMoveHandler_)
-        mouseMoveHandler_(*target, lastMouseY_ >= 0 ? lastMouseY_ : height() / 2);
+    // pointer's. The pointer's last height counts only while it is on the
+    // surface, which may have become shorter since.
+    if (target && mouseMoveHandler_) {
+        const int h = height();
+        const bool onSurface = lastMouseY_ >= 0 && lastMouseY_ < h;
+        mouseMoveHandler_(*target, onSurface ? lastMouseY_ : h / 2);
+    }
     keysReading_ = true;
     readCurrent(readout);
     announce();
